The rented-in-a-period report prints "Totais" with the number of rentals and the amount, but some rows count rentals and add 0.00: copies no longer in the catalog, and copies whose price is missing or zero. The reader cannot tell that the amount covers fewer rentals than the count suggests.

When such zero-amount rows are printed, the report should say, between the last row and the totals, how many rentals they hold, split into copies out of the catalog and copies without a price. When there are none, it should print as today. The rows and both totals must not change.

The summary band shows two figures side by side: `m_entrada`, the sum of "Entrada", and `m_valor`, the sum of "Valor". A reader naturally takes the second as the amount earned by the first. That is not always so, because `BuildPeriodRows` raises `line.count` for each rental it keeps but adds to `line.amount` only under `if (known)`. A rental whose copy has left the catalog therefore counts in one total and is absent from the other.

There is a second way to reach the same result. `Copy::price` starts at 0, and a copy whose price table is gone probably keeps that 0 after the catalog pass. Such a copy is known, so its price is added, but it adds nothing. The row then prints a title and a type with 0.00 beside them, and in a listing of many pages nobody notices it.

Counting these rentals is intended behaviour: the documented contract of `BuildPeriodRows` says that a lost copy counts with no title, type or price under "TODOS". I therefore leave the rows and both totals alone. What is missing is a statement on the paper that part of the count has no amount behind it, with the reason, because the two reasons call for different action. A missing price can be put right in the price tables, while a copy that has left the catalog usually cannot.

The obvious place to gather the figure is the builder, which knows exactly which rental is unknown. However, it has no way to hand that figure to the form. An extra column in `DeclarePeriodRows` would break the promise of five columns, and the shared work table, which this form also prints, would not have that column. The same report would then differ according to the table under it. The form can work from the columns that both tables already have: "Cliente", "Classe", "Entrada" and "Valor".

So I classify each printed row. A row with a non-zero "Valor" is of no interest. Among the zero ones, a row with neither title nor type is taken as out of the catalog, and a row with either of them as a copy without a price. `noValueReason` returns this as a small enum, and `rentalsWithoutValue` turns it into the "Entrada" of the row or 0. Two sums on the main section use it, one for each reason. `ReportSum` already restarts at zero with each run, so a preview followed by a print does not count twice, and I need no totals of my own in the form.

For the place on the page I choose the footer of the main section. It prints after the last row and before the summary, and its `beforePrint` can return false to leave the band out entirely. The alternative is a second line inside the summary band, but then the band would have to be taller in every report, or change its height while it prints. With the footer, a report without zero-amount rows should keep its present layout, including the page on which "Totais" falls. `m_report.summary()` stays the reset band of the new sums, so their values are still there when the footer asks for them.

Take three printed rows. The first has a title, 4 rentals and 20.00. The second has no title and no type, 2 rentals and 0.00. The third has a title, 1 rental and 0.00. Today the summary gives 7 and 20.00 and says nothing else, so the reader may work out an average of about 2.86 per rental, although the 4 rentals that have an amount average 5.00.

With the new footer the same rows give a line before the totals: "Locações sem valor", then "fora do cadastro: 2; sem preço: 1", then 3 under the rentals column. "Totais" still shows 7 and 20.00. If the second row is absent, the line reads "sem preço: 1" with the figure 1, because `noValueText` leaves out a reason that no rental has. If only the first row is printed, both sums are 0, `beforePrint` returns false and the footer does not appear.

One case needs care. Codes such as 000123 and 123 share a row, so one spelling may be known and priced while the other is not. That row ends with an amount above zero and the footer does not count it, although some of its rentals added nothing. The footer speaks of rows that print no amount, which is all that the form can judge from the columns it has, and the new comments say so. The opposite error cannot occur: a row that has an amount is never reported as having none.

Two smaller cases follow from the same rule. A price table deliberately set to 0.00 puts its rentals under "sem preço", which is literally true and harmless. A copy still in the catalog with a blank title, a blank type and no price would be reported as out of the catalog. The row holds nothing that separates the two cases, and an entry that empty probably needs the same attention.

The figures are counts kept in a `Double` column, so I round them with `qRound64` for the text and use the same `FormatFloatPadLeft` with "0" and 12 for the column figure. That aligns it with the count in "Totais". The label takes 48 mm and the breakdown 80 mm, and both end before the figure's column at 132 mm. I also extend the comments beside `price` and `line.amount`, since a zero there now has a visible meaning in the report.

A test should run the form over rows like the three above and check the footer's texts, the figure 3 and the unchanged 7 and 20.00. It should run the same form twice and expect 3 again, which pins the restart of the sums. Another case should print only priced rows and check that "Locações sem valor" is absent. A last one should have a mixed row with an amount above zero and check that it is not counted. Any existing check that compares whole pages containing zero-amount rows still has to be looked at, because those pages gain this line on purpose.

@@ -6,7 +6,44 @@
 #include "shell/UnitBiblioteca.h"
 
 #include <QHash>
+#include <QStringList>
 #include <map>
+
+namespace {
+
+// Why the rentals of a printed row add nothing to the amount.
+enum class NoValue { None, OffCatalog, Unpriced };
+
+// Told from the columns every work table of the report has: a copy that left
+// the catalog has no title, type or price; one still there has a title or a
+// type. A row with any amount is None, even if some of its rentals added nothing.
+NoValue noValueReason(const Dataset &row)
+{
+    if (row.asDouble(QStringLiteral("Valor")) != 0)
+        return NoValue::None;
+    const bool untitled = row.text(QStringLiteral("Cliente")).trimmed().isEmpty()
+                          && row.text(QStringLiteral("Classe")).trimmed().isEmpty();
+    return untitled ? NoValue::OffCatalog : NoValue::Unpriced;
+}
+
+// The rentals of the current row when it has no amount for that reason, else 0.
+double rentalsWithoutValue(const Dataset &row, NoValue reason)
+{
+    return noValueReason(row) == reason ? row.asDouble(QStringLiteral("Entrada")) : 0.0;
+}
+
+// "fora do cadastro: 2; sem preço: 1", without a reason that no rental has.
+QString noValueText(double offCatalog, double unpriced)
+{
+    QStringList parts;
+    if (offCatalog > 0)
+        parts.append(QStringLiteral("fora do cadastro: %1").arg(qRound64(offCatalog)));
+    if (unpriced > 0)
+        parts.append(QStringLiteral("sem preço: %1").arg(qRound64(unpriced)));
+    return parts.join(QStringLiteral("; "));
+}
+
+}
 
 TFormLocPerqui::TFormLocPerqui(Dataset *tabBalancete, Dataset *tabEmpresa)
     : ReportForm(tabBalancete, tabEmpresa, PageSetup::letter(), ExportFormats(), [tabEmpresa] {
@@ -23,6 +60,14 @@
                 {QStringLiteral("Vlr Total"), QStringLiteral("Valor"), 162, 28, Qt::AlignRight, QStringLiteral("0.00")}});
     m_entrada = addSum(QStringLiteral("Entrada"));
     m_valor = addSum(QStringLiteral("Valor"));
+    // The rentals of the rows without an amount, by reason.
+    ReportSection *section = m_report.mainSection();
+    const ReportSum *offCatalog = section->addSum([this] {
+        return rentalsWithoutValue(*m_rows, NoValue::OffCatalog);
+    }, m_report.summary());
+    const ReportSum *unpriced = section->addSum([this] {
+        return rentalsWithoutValue(*m_rows, NoValue::Unpriced);
+    }, m_report.summary());
     ReportBand *summary = m_report.summary();
     summary->setHeight(LineHeight + 3);
     summary->addLine({132, 0.5, 58, 0});
@@ -34,6 +79,20 @@
     summary->addValue({162, 1.5, 28, LineHeight}, [this] {
         return FormatFloatPadLeft(QStringLiteral("0.00"), 12, m_valor->value());
     }, QString(), Qt::AlignRight);
+    // Between the last row and the totals, and only when some row has no
+    // amount: how many of the rentals counted are not in the total amount.
+    ReportBand *footer = section->footer();
+    footer->setHeight(LineHeight + 2);
+    footer->addText({0, 1, 48, LineHeight}, QStringLiteral("Locações sem valor"));
+    footer->addValue({50, 1, 80, LineHeight}, [offCatalog, unpriced] {
+        return noValueText(offCatalog->value(), unpriced->value());
+    });
+    footer->addValue({132, 1, 28, LineHeight}, [offCatalog, unpriced] {
+        return FormatFloatPadLeft(QStringLiteral("0"), 12, offCatalog->value() + unpriced->value());
+    }, QString(), Qt::AlignRight);
+    footer->beforePrint = [offCatalog, unpriced](ReportRun &) {
+        return offCatalog->value() + unpriced->value() > 0;
+    };
 }
 
 void TFormLocPerqui::SetPeriodo(const QString &line)
@@ -46,7 +105,7 @@
 struct Copy
 {
     QString name, type;
-    double price = 0; // of its price table now
+    double price = 0; // of its price table now; 0 when that table is gone
 };
 
 // The copy code as the work table's integer column takes it; false for letters or too many digits.
@@ -152,6 +211,8 @@
         ++line.count;
         if (known)
             line.amount += copy->price;
+        // A row whose amount ends at zero keeps its count: the report form
+        // tells those rentals apart above its totals.
         return true;
     }, &histError);
     s.hist->setFiltered(false);
